Text overlays can only be blended into pictures that store one byte per sample in three separate planes. A camera or file that delivers 10-bit YUV gets garbled bytes where the text should be, and formats with U and V interleaved in one plane, such as NV12 and P010, do not work either. Overlays should come out with the right position, brightness and colour on planar and semi-planar YUV from 8 to 16 bits, in either byte order. Results on 8-bit three-plane pictures must stay exactly as they are. Packed YUV pictures should be left untouched, as RGB and grey ones are.

The blending loops in `draw` assume one memory layout. Luma is addressed as `row[x]` on a `uint8_t` pointer, and chroma as `urow[cx]` in `data[1]` and `vrow[cx]` in `data[2]`. That is correct for 8-bit YUV with three planes and for nothing else. The check at the top of `draw` is wider than that, because it only rejects formats with fewer than three components and formats flagged as RGB.

A 10-bit planar format such as yuv420p10le passes that check. Each of its samples takes two bytes, so the byte at index x belongs to sample x / 2, and the text lands at half its intended horizontal position, squeezed to half its width. The values are wrong as well, because two neighbouring overlay pixels become the low and the high byte of one sample.

A concrete case is an opaque white overlay at position 0, 0 on a limited-range 10-bit picture. White renders as Y 235. The present loop writes 235 to byte 0 and 235 to byte 1, so the first luma sample becomes 235 + 235 * 256 = 60395, although the highest 10-bit code is 1023. The correct value is 235 * 4 = 940, and the new lines store exactly that.

Semi-planar formats fail in a different way. NV12 keeps U and V alternating in one plane, so its U sample number 3 is at byte 6 and its V sample number 3 at byte 7. The present loop writes U for `cx` = 3 to byte 3, which holds the V of sample 1. It then looks for V in a third plane that NV12 does not have. P010 combines this interleaving with 16-bit words whose 10 significant bits are in the upper part.

The capture worker draws overlays straight into its frames, and the painter's declared contract asks only for writable planar YUV, not for 8 bits. Deep pictures probably reach it from HEVC network cameras or local files, though I still have to check whether some of them are converted earlier.

FFmpeg already describes what is needed. The descriptor fetched in `draw` has an entry in `comp` for each component, giving its plane, the step between samples, the byte offset of the first one, the shift and the depth. If the address and the value are computed from these fields, planar and interleaved chroma need no separate code. The alternative is a list of supported formats with a branch for each, which would be longer and would miss formats nobody thought of.

Converting the picture to 8-bit planar, drawing and converting back would also work. However, it would touch every pixel for the sake of a small rectangle and would discard the extra depth of the whole picture. Blending in place keeps the work limited to the overlay's own pixels.

The luma and chroma loops are nearly the same loop. With both subsampling shifts at 0, the chroma bounds reduce to the clipped rectangle, and the block's top-left pixel is the pixel itself. One function, `blendPlane`, can therefore serve all three components, with luma passing 0 for `sx` and `sy`. It is a template over the sample storage, so the inner loop has no branch for byte order. `draw` picks the instantiation once per picture: bytes for 8-bit depth, and otherwise little-endian or big-endian words according to `AV_PIX_FMT_FLAG_BE`.

The rendering itself stays 8 bits deep. It is cached by text and range, and neither of those changes with the depth, so the same rendering serves any picture and `draw` widens its values while blending. Eight bits are enough precision for text colours that come from an ARGB image with 8 bits per channel.

The widening needs two rules. In limited range, a deeper code is the 8-bit code shifted left, so at 10 bits 16 becomes 64 and 235 becomes 940. Chroma must also be shifted in both ranges, because its neutral value 128 has to become 512 exactly, or grey text would take on a tint. Full-range luma is different: a shift would turn 255 into 1020 and leave white slightly below the maximum. There the value is scaled by the highest code over 255, which gives 1023.

The 8-bit result must not move. At depth 8 the shift is by 0 bits, and the scaling is (value * 255 + 127) / 255, which is the value itself. The blend formula and its rounding are kept, so old 100, new 200 and alpha 128 still give 150. At 10 bits in limited range, an old luma sample of 400 under a white overlay pixel with alpha 128 gives (400 * 127 + 940 * 128 + 127) / 255 = 671. The arithmetic still fits in an `int` at 16 bits, since 65535 * 255 is under 17 million.

Clipping also keeps its meaning. The clipped rectangle is still computed in `draw`, and `Placement` carries it together with the unclipped corner, because a negative `o.x` or `o.y` must still skip the hidden part of the rendering. If the overlay lies wholly outside the picture, the upper bound does not exceed the lower one on at least one axis, and nothing is written.

Packed formats such as yuyv422 remain outside this. The existing comment already says that planar components are needed, but the condition does not test for it. Some packed formats place several components in one word or space their luma unevenly, so a single step per sample does not describe them safely. I compare the planes of the first two components and return when they are the same, which leaves those pictures as they are. The same condition rejects depths below 8, since the widening shift assumes at least 8.

A test should draw an overlay with an opaque background and check a background pixel in the margin, so that it does not depend on the fonts installed. On yuv420p10le in limited range, a white background should give luma 940 and chroma 512, and samples outside the rectangle should keep their values. The big-endian variant should give the same numbers after byte swapping, and P010 the same numbers shifted left by 6. NV12 with a coloured background should match yuv420p sample for sample once its chroma is separated, and a yuyv422 picture should come back unchanged. Negative and odd positions deserve a case too, because the chroma rounding depends on them.

@@ -1,7 +1,8 @@
 /*
  * set stores an overlay and forgets its rendering; draw renders an overlay's shown text again only
  * when the text or the picture's range differs from the cached rendering, then alpha-blends its Y
- * into the luma plane and its U and V into the chroma planes, clipped to the picture. render draws
+ * into the luma samples and its U and V into the chroma samples, clipped to the picture. Sample
+ * depth (8 to 16 bits), byte order and chroma layout follow the pixel format. render draws
  * with QPainter into an ARGB image and converts every pixel to BT.601 Y, U and V with its alpha.
  */
 #include "camera/capture/overlay_painter.h"
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +21,62 @@
 }
 
 namespace vc {
+
+namespace {
+
+// How a picture stores one sample: a byte at 8 bits, a 16-bit word in the format's byte order above.
+struct ByteSample {
+    static int load(const uint8_t *p) { return *p; }
+    static void store(uint8_t *p, int value) { *p = uint8_t(value); }
+};
+struct LittleEndianSample {
+    static int load(const uint8_t *p) { return qFromLittleEndian<quint16>(p); }
+    static void store(uint8_t *p, int value) { qToLittleEndian<quint16>(quint16(value), p); }
+};
+struct BigEndianSample {
+    static int load(const uint8_t *p) { return qFromBigEndian<quint16>(p); }
+    static void store(uint8_t *p, int value) { qToBigEndian<quint16>(quint16(value), p); }
+};
+
+// Brings an 8-bit value to `depth` bits. Full-range luma stretches, so 255 becomes the highest
+// code; limited luma and all chroma shift, so at 10 bits 235 becomes 940 and the centre 128 512.
+int widen(int value, int depth, bool stretch) {
+    return stretch ? (value * ((1 << depth) - 1) + 127) / 255 : value << (depth - 8);
+}
+
+// Where a rendering lies in the picture, in luma pixels.
+struct Placement {
+    int x, y;            // its top-left corner, possibly outside the picture
+    int stride;          // rendered pixels per row
+    int x0, y0, x1, y1;  // the part inside the picture; x1 and y1 are exclusive
+};
+
+// Blends one rendered component into the picture: one sample per block of 1 << sx by 1 << sy
+// pixels, taken at the block's top-left pixel.
+template <typename Sample>
+void blendPlane(AVFrame *picture, const AVComponentDescriptor &comp, int sx, int sy, const Placement &at,
+                const uint8_t *values, const uint8_t *alpha, bool stretch) {
+    const int cy0 = (at.y0 + (1 << sy) - 1) >> sy, cy1 = (at.y1 + (1 << sy) - 1) >> sy;
+    const int cx0 = (at.x0 + (1 << sx) - 1) >> sx, cx1 = (at.x1 + (1 << sx) - 1) >> sx;
+    for (int cy = cy0; cy < cy1; ++cy) {
+        uint8_t *row = picture->data[comp.plane] + size_t(cy) * picture->linesize[comp.plane] + comp.offset;
+        // Rounding up keeps cy << sy at or after y0; the min bounds it by the last clipped row.
+        const int py = std::min(at.y1 - 1, cy << sy);
+        for (int cx = cx0; cx < cx1; ++cx) {
+            const int px = std::min(at.x1 - 1, cx << sx);
+            const size_t k = size_t(py - at.y) * at.stride + (px - at.x);
+            uint8_t *sample = row + size_t(cx) * comp.step;
+            const int a = alpha[k];
+            const int old = Sample::load(sample) >> comp.shift;
+            const int value = widen(values[k], comp.depth, stretch);
+            // Rounded blend: alpha 255 gives the overlay, 0 keeps the picture; old 100, new 200,
+            // alpha 128 gives (12700 + 25600 + 127) / 255 = 150.
+            Sample::store(sample, ((old * (255 - a) + value * a + 127) / 255) << comp.shift);
+        }
+    }
+}
+
+}  // namespace
 
 void OverlayPainter::set(int index, const TextOverlay &overlay) {
     // An index outside 0..kCount-1 is ignored.
@@ -81,7 +140,8 @@
                 V = V * 224.0 / 255.0;
             }
             const size_t i = size_t(yy) * r.width + xx;
-            // Adding 0.5 rounds to nearest; the clamp keeps rounding overshoot inside a byte.
+            // Adding 0.5 rounds to nearest; the clamp keeps rounding overshoot inside a byte. The
+            // rendering is always 8 bits deep; draw widens it for deeper pictures.
             r.y[i] = uint8_t(std::clamp(int(Y + 0.5), 0, 255));
             r.u[i] = uint8_t(std::clamp(int(U + 128.5), 0, 255));
             r.v[i] = uint8_t(std::clamp(int(V + 128.5), 0, 255));
@@ -93,13 +153,22 @@
 
 void OverlayPainter::draw(AVFrame *picture, const QDateTime &now) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
-    // Needs three planar colour components; RGB and grey pictures are left untouched.
+    // Needs YUV with chroma outside the luma plane, in one plane or two; RGB, grey and packed
+    // pictures are left untouched.
     if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    if (desc->comp[0].depth < 8 || desc->comp[1].plane == desc->comp[0].plane) return;
     const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
     // Full range comes either from the frame's colour range or from the YUVJ formats, which imply
     // it.
     const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P ||
                            picture->format == AV_PIX_FMT_YUVJ422P || picture->format == AV_PIX_FMT_YUVJ444P;
+    auto *blend = &blendPlane<ByteSample>;
+    if (desc->comp[0].depth > 8) {
+        if (desc->flags & AV_PIX_FMT_FLAG_BE)
+            blend = &blendPlane<BigEndianSample>;
+        else
+            blend = &blendPlane<LittleEndianSample>;
+    }
     for (int i = 0; i < kCount; ++i) {
         const TextOverlay &o = overlays_[i];
         if (o.text.isEmpty()) continue;
@@ -110,35 +179,11 @@
         // picture's edge.
         const int x0 = std::max(0, o.x), y0 = std::max(0, o.y);
         const int x1 = std::min(picture->width, o.x + r.width), y1 = std::min(picture->height, o.y + r.height);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t *row = picture->data[0] + size_t(y) * picture->linesize[0];
-            // With this base, index base + x addresses the rendered pixel at column x - o.x of row
-            // y - o.y.
-            const size_t base = size_t(y - o.y) * r.width - o.x;
-            for (int x = x0; x < x1; ++x) {
-                const int a = r.alpha[base + x];
-                // Rounded blend: alpha 255 gives the overlay, 0 keeps the picture; old 100, new
-                // 200, alpha 128 gives (12700 + 25600 + 127) / 255 = 150.
-                row[x] = uint8_t((row[x] * (255 - a) + r.y[base + x] * a + 127) / 255);
-            }
-        }
-        // Chroma: one sample per block, taken at the block's top-left pixel.
-        const int cy0 = (y0 + (1 << sy) - 1) >> sy, cy1 = (y1 + (1 << sy) - 1) >> sy;
-        const int cx0 = (x0 + (1 << sx) - 1) >> sx, cx1 = (x1 + (1 << sx) - 1) >> sx;
-        for (int cy = cy0; cy < cy1; ++cy) {
-            uint8_t *urow = picture->data[1] + size_t(cy) * picture->linesize[1];
-            uint8_t *vrow = picture->data[2] + size_t(cy) * picture->linesize[2];
-            // Rounding up keeps cy << sy at or after y0; the min bounds it by the last clipped
-            // row.
-            const int py = std::min(y1 - 1, cy << sy);
-            for (int cx = cx0; cx < cx1; ++cx) {
-                const int px = std::min(x1 - 1, cx << sx);
-                const size_t k = size_t(py - o.y) * r.width + (px - o.x);
-                const int a = r.alpha[k];
-                urow[cx] = uint8_t((urow[cx] * (255 - a) + r.u[k] * a + 127) / 255);
-                vrow[cx] = uint8_t((vrow[cx] * (255 - a) + r.v[k] * a + 127) / 255);
-            }
-        }
+        const Placement at{o.x, o.y, r.width, x0, y0, x1, y1};
+        // Luma has one sample per pixel; only full-range luma is stretched to the deeper range.
+        blend(picture, desc->comp[0], 0, 0, at, r.y.data(), r.alpha.data(), fullRange);
+        blend(picture, desc->comp[1], sx, sy, at, r.u.data(), r.alpha.data(), false);
+        blend(picture, desc->comp[2], sx, sy, at, r.v.data(), r.alpha.data(), false);
     }
 }
 
